When the shipped defaults name the same key twice in one typed list, `ABTestingConfig::FromJson` keeps both entries, although the header promises that a key occurs once within a list. `GetAllDefaultVariants` then pushes the last value to the remote service, while code that searches the list may pick up the first, so one key can have two different defaults.

After `FromJson`, each key should occur once per list, at its first position and with its last value. The map from `GetAllDefaultVariants` must stay as it is, including a later list replacing an earlier one. The rule for repeats should not be spelled out separately for each value type.

`FromJson` walks the five JSON lists and calls `emplace_back` for every item, so an entry in the file always becomes an entry in the matching list. The comment above the loops says this openly: duplicates are kept, and repeated keys are left for `GetAllDefaultVariants` to resolve. That function resolves them by assigning through `all[item.VariantKey]`, so the last assignment for a key is the one that survives.

The trouble is that `GetAllDefaultVariants` is not the only way to read a default. The lists are public members of `ABTestingConfig`, and the header documents them with the promise that a key occurs once within a list. Code that trusts this promise probably searches a list and stops at the first match. For a repeated key, such a search gets the earlier value, while the remote service is given the later one.

A concrete case is an int list in the file with `score_multiplier` 3, then `daily_bonus` 1, then `score_multiplier` 5. Under the present lines, `DefaultIntVariantsConfigList` ends up with three entries in that order. `GetAllDefaultVariants` gives 5 for `score_multiplier`, but a search from the front of the list finds 3. Neither answer is wrong by its own rule, yet the game and the remote service disagree about the default.

There are two candidate rules for which value should win, and the existing behaviour settles the choice. `ConfigController` passes the result of `GetAllDefaultVariants` to `SetDefaults`, so the last value is what the service already holds today. Keeping the first value instead would change what is pushed. I therefore let the last entry give the value, which brings the list into line with the map and leaves the map alone.

The position is a separate question from the value. I keep a repeated key where it first appeared, so the order of the list is the order in which the file introduces its keys. In the example above, the new int list holds two entries: `score_multiplier` with 5, then `daily_bonus` with 1. The map still gives 5 and 1, and a search from the front now finds 5 as well.

The right place for this is `FromJson` and not `GetAllDefaultVariants`. The latter is a const function that returns a separate map, so it cannot repair the lists for anybody else. `FromJson` is where the contents of the file turn into an `ABTestingConfig`, so it is the point at which the header's promise can be made true before anything reads the lists.

Writing the check into each of the five loops would work, but it would repeat the same lookup and the same branch five times, and one copy could easily drift from the others. The loops differ only in the member they read and the variant type they build. A function template, `CollectVariants`, covers them all: the variant type is named at the call, and the JSON type is deduced from the argument. Every JSON item has `variantKey` and `defaultValue`, and every typed variant has `DefaultValue` and a constructor taking the key and the value.

Inside `CollectVariants` I remember the position of each key in an `std::unordered_map` from `std::string_view` to index. `try_emplace` answers in a single call whether the key is new and, if it is not, where its entry stands. Searching the result list for every item would also be correct, and for short lists hardly slower, but the map states the intent more directly and does not become quadratic if the lists grow.

The lifetime of those views needs some care. They must refer to the keys in the JSON items, not to the `VariantKey` of the entries being built, because a growing vector may relocate its elements, and short strings keep their characters inside the object. The JSON vector is taken by const reference and outlives the call, so views into it stay valid for as long as the map exists. I reserve the result for `items.size()` entries, which is an upper bound once repeats collapse.

When a key repeats, only `DefaultValue` is assigned. The key is by definition equal already, so there is nothing else in the entry to update. Keys are compared exactly, so two keys that differ only in case remain two entries, and the `std::map` in `GetAllDefaultVariants` treats them the same way. Empty lists simply give empty lists.

A key that occurs in two lists of different types is deliberately left as it is. The header states that a later list's entry replaces an earlier one's when the defaults are merged, so this is a defined case and not a broken promise. If a key stands in both the int and the float list, each list keeps its entry and the map takes the float. Dropping the int entry would be a wider decision, and readers of the int list might depend on it.

`GetAllDefaultVariants` has the same fivefold shape, so I give it a counterpart, `MergeDefaults`, which copies one list into the map by the same assignment as today. The call order stays bool, string, int, float, long, because that order decides which type wins across lists. The assignment still takes the member in its own type, so the variant alternative that is chosen does not change. Its later-entry-wins behaviour within a list also still matters, because an `ABTestingConfig` can be filled by hand without going through `FromJson`.

Some comments have to move with the code. The one in `FromJson` that says duplicates are kept becomes false, and the description at the top of the source should say that each key occurs once per list. `std::size_t` and `std::unordered_map` also deserve their own includes instead of relying on what other headers happen to bring in. No declaration changes, since both helpers sit in an unnamed namespace.

A test should build an `ABTestingConfigJSON` with a repeated key separated by another key, and check the list's size, its order and the surviving value, then check that `GetAllDefaultVariants` gives that same value. It is worth doing this for the string list as well as a numeric one, since the two store different kinds of member. A second test should put one key into the int and the float list and confirm that both lists keep it while the map holds the float. Together these pin down the new rule and the boundary where it stops.

@@ -1,16 +1,20 @@
 /*
  * Converts A/B test defaults between types and gathers them for the remote configuration backend.
- * FromJson fills one list per value type, and GetAllDefaultVariants merges those lists into a
- * single map by key. The variant conversions rest on the ABTestingText helpers, which report
- * unusable text as an empty optional; the string variants then turn that into false or -1.
+ * FromJson fills one list per value type, in which each key occurs once, and GetAllDefaultVariants
+ * merges those lists into a single map by key. Where the shipped file repeats a key within a list,
+ * its last entry gives the value, so that the lists and the map agree on it.
+ * The variant conversions rest on the ABTestingText helpers, which report unusable text as an
+ * empty optional; the string variants then turn that into false or -1.
  */
 #include "framework/config/ABTestingConfig.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 
 namespace Assets::Scripts {
 
@@ -97,6 +101,42 @@
 
 } // namespace ABTestingText
 
+namespace {
+
+using DefaultsByKey = std::map<std::string, platform::RemoteConfigBackend::DefaultValue>;
+
+// Builds the list of one value type from its entries in the shipped file. Each key occurs once in
+// the result: it stands where the file first names it and has the value of its last entry, which is
+// also the value that MergeDefaults would let win.
+template <class Variant, class VariantJson>
+std::vector<Variant> CollectVariants(const std::vector<VariantJson>& items) {
+    std::vector<Variant> variants;
+    variants.reserve(items.size());
+    // Where each key stands in variants. The views point into items, which outlives this map, and
+    // not into variants, whose strings may move while the list is built.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(items.size());
+    for (const VariantJson& item : items) {
+        const auto [known, isNew] = positions.try_emplace(item.variantKey, variants.size());
+        if (isNew) {
+            variants.emplace_back(item.variantKey, item.defaultValue);
+        } else {
+            variants[known->second].DefaultValue = item.defaultValue;
+        }
+    }
+    return variants;
+}
+
+// Copies the defaults of one list into the map, each in its own type. A key that the map already
+// holds takes the new value and the new type.
+template <class Variant>
+void MergeDefaults(const std::vector<Variant>& variants, DefaultsByKey& all) {
+    for (const Variant& variant : variants)
+        all[variant.VariantKey] = variant.DefaultValue;
+}
+
+} // namespace
+
 std::string FloatABVariantConfig::ToStringVariant() const {
     return ABTestingText::FromFloat(DefaultValue);
 }
@@ -132,40 +172,31 @@
 std::map<std::string, platform::RemoteConfigBackend::DefaultValue>
 ABTestingConfig::GetAllDefaultVariants() const {
     std::map<std::string, platform::RemoteConfigBackend::DefaultValue> all;
-    // A key present in several lists keeps the value, and the type, of the last list to hold it,
-    // in the order bool, string, int, float, long. Within one list the later entry wins.
-    for (const auto& item : DefaultBoolVariantsConfigList)
-        all[item.VariantKey] = item.DefaultValue;
-    for (const auto& item : DefaultStringVariantsConfigList)
-        all[item.VariantKey] = item.DefaultValue;
-    for (const auto& item : DefaultIntVariantsConfigList)
-        all[item.VariantKey] = item.DefaultValue;
-    for (const auto& item : DefaultFloatVariantsConfigList)
-        all[item.VariantKey] = item.DefaultValue;
-    for (const auto& item : DefaultLongVariantsConfigList)
-        all[item.VariantKey] = item.DefaultValue;
+    // The order of the calls matters: a key present in several lists keeps the value, and the type,
+    // of the last list to hold it. Lists from FromJson hold a key once; in a list filled by hand
+    // the later entry wins.
+    MergeDefaults(DefaultBoolVariantsConfigList, all);
+    MergeDefaults(DefaultStringVariantsConfigList, all);
+    MergeDefaults(DefaultIntVariantsConfigList, all);
+    MergeDefaults(DefaultFloatVariantsConfigList, all);
+    MergeDefaults(DefaultLongVariantsConfigList, all);
     return all;
 }
 
 ABTestingConfig ABTestingConfig::FromJson(const ABTestingConfigJSON& json) {
     ABTestingConfig config;
-    // Entries are copied in order with duplicates kept; repeated keys are resolved in
-    // GetAllDefaultVariants.
-    for (const auto& item : json.defaultBoolVariantsConfigList) {
-        config.DefaultBoolVariantsConfigList.emplace_back(item.variantKey, item.defaultValue);
-    }
-    for (const auto& item : json.defaultStringVariantsConfigList) {
-        config.DefaultStringVariantsConfigList.emplace_back(item.variantKey, item.defaultValue);
-    }
-    for (const auto& item : json.defaultIntVariantsConfigList) {
-        config.DefaultIntVariantsConfigList.emplace_back(item.variantKey, item.defaultValue);
-    }
-    for (const auto& item : json.defaultFloatVariantsConfigList) {
-        config.DefaultFloatVariantsConfigList.emplace_back(item.variantKey, item.defaultValue);
-    }
-    for (const auto& item : json.defaultLongVariantsConfigList) {
-        config.DefaultLongVariantsConfigList.emplace_back(item.variantKey, item.defaultValue);
-    }
+    // Repeated keys are resolved within each list only. A key that the file gives in lists of
+    // different types stays in each of them; GetAllDefaultVariants decides between those.
+    config.DefaultBoolVariantsConfigList =
+        CollectVariants<BoolABVariantConfig>(json.defaultBoolVariantsConfigList);
+    config.DefaultStringVariantsConfigList =
+        CollectVariants<StringABVariantConfig>(json.defaultStringVariantsConfigList);
+    config.DefaultIntVariantsConfigList =
+        CollectVariants<IntABVariantConfig>(json.defaultIntVariantsConfigList);
+    config.DefaultFloatVariantsConfigList =
+        CollectVariants<FloatABVariantConfig>(json.defaultFloatVariantsConfigList);
+    config.DefaultLongVariantsConfigList =
+        CollectVariants<LongABVariantConfig>(json.defaultLongVariantsConfigList);
     return config;
 }
 
